The import tests say more than they check. After an append, the fields of the last record alone are read back. When imports race to create a table, any table with at least one record passes, although the test promises the points of the import that succeeded.

Pin down what reaches the table: the number, means and note of every imported point after an append, in a newly created table and after a race. Also cover where numbering starts, including tables without numbered records, and that a refused append leaves none of its points behind. A wrongly stored calibration point would otherwise go unnoticed.

The append test stores two points into a table whose numbers are 3 and 7.5, closes and reopens it, and then calls `Last()`. Everything it reads after that belongs to the record numbered 9. The record for the first point is covered only by the return value 8.0 of `AppendPassPoints` and by the count of 4.

That leaves a plausible fault undetected. Suppose the first new record were stored with X and Y exchanged while the second one was right. The present checks would read NUM 9, X -60, Y -1.75 and the note `b.las`, count four records and pass. A calibration table with one wrong point is worse than a failed import, because the operator has no reason to doubt it.

The race test has a similar gap, and its own comment shows it. The comment promises that the table holds the points of the import that succeeded, but the check on the contents is `EXPECT_GE(table.RecordCount(), 1)`. The justification given is that the winner is not known. It can be known, though: the thread that returns from `CreateTableWithPassPoints` without an exception has its own `i` at hand.

So I let that thread store its `i` in an atomic `winner` beside the existing counters. The points each import writes already depend on `i`: one or two records, with the speed `10.0 * i`. I move that construction into a lambda, `points_of`, so the thread and the final check build the same list from the same rule. Repeating the formula at the end of the test would work too, but the two copies could drift apart.

A concrete race shows the difference. Say import 3 reports success, so the table should hold two records with X 30. If the file really held the single record of import 4, with X 40, the present check would see a count of 1 and pass. With the winner known, the expected count is 2 and the test fails at once. If the count happened to agree, as with import 5 in place of import 3, the speed 50 instead of 30 would give it away.

The lambda and the atomic raise no new threading question. `points_of` captures nothing and is only called, and `winner` is read after every thread has been joined. If no import succeeded, `winner` stays at -1, but then the existing expectation that `created` equals 1 already reports the failure.

For reading back I want one helper instead of the same block of expectations in five tests. `ExpectStoredPoints` takes the first row, the first number and the points, and expects them to be the last records in NUM order. It asserts the record count first, because `MoveTo` clamps to the existing records: without the assertion a missing record would show up as a confusing mismatch against its neighbour. It then compares NUM, X, Y and PRIM for each point. A second small helper, `StoredNumbers`, lists all numbers, which also shows that the records present before an append keep theirs.

The mark METKA stays out of the shared helper. The interface promises METKA = 1 for appended points, whereas for a newly created table it speaks only of the points and of NUM 1, 2 and so on. The created table probably carries the same mark, but I would be asserting an inference. The append test therefore keeps the METKA check itself and applies it to both new records.

There is also the matter of exact comparison. The table stores reals as text, and the present test reads back -1.75 exactly, so two decimals are known to survive. The first point's value is 7.625, which that test never reads back. I change it to 7.75, so that the new exact comparison needs no more decimals than the existing one. No check depends on the old value, and a tolerance in the helper would weaken the comparison that -1.75 gets today.

Numbering deserves its own table of cases. `NextPointNumber` is documented as one after the whole part of the highest NUM, and as 1 when no record has a number. The case in the append test is 7.5, which gives 8. I add an empty table and a table whose records all lack a number, both giving 1, and a mixture of 4, no number and 2, giving 5. I keep 6 and 7.5, giving 8, to pin the fraction rule directly. Each case also appends a point, so the announced number and the stored number cannot disagree.

These tables need records with an empty NUM, and I do not want to guess whether the `testing::Point` fixture can produce one. `CreateMeasurementTable` takes plain `MeasurementRecord` values, in which every field starts empty, so I set X on each record and NUM only where the case has one. That calls for including `core/measurement_table.h` directly.

The remaining promise is the rollback: when a record cannot be stored, `AppendPassPoints` deletes the ones it has stored and lets the error go on. An infinite speed is a convenient trigger, since a real that is not finite is refused with a `TableError`. I try the bad point in each of three positions. At index 0 no point has been stored yet, while at index 2 two records have to be taken back, so a cleanup that misses one of several is caught there.

After the refusal I close and reopen the cursor, because its state following a failed call is nothing the test should rely on. The numbers must then be 3 and 7.5 again. I deliberately do not compare the file byte for byte, since deleted records stay in the file, marked as deleted. What the operator notices is that a corrected import works, so the test gives the bad point the speed 30 and appends again. The first number must be 8, as though the failed attempt had never happened, and all three points must read back.

Finally, a successful creation without competition deserves a plain test. Three points with different speeds, values and file names must come back in order as 1, 2 and 3, and one further append must start at 4. Distinct data matter here, because equal points would hide a change of order. None of this alters the program; every expectation rests on behaviour the headers already state or the present tests already rely on.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/measurement_record.h"
+#include "core/measurement_table.h"
 #include "core/table_cursor.h"
 #include "core/table_error.h"
 #include "las/las_error.h"
@@ -188,6 +190,37 @@
   EXPECT_EQ(SharedCurveMnemonics({las}), (std::vector<std::string>{"CS", "RPS"}));
 }
 
+// The NUM of every record of an open table, in NUM order.
+std::vector<double> StoredNumbers(TableCursor& table) {
+  std::vector<double> numbers;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    table.MoveTo(row);
+    numbers.push_back(table.ReadReal(Field::NUM));
+  }
+  return numbers;
+}
+
+// Expects `points` to be the last records of an open table: the first of them at `first_row`
+// (from 0, in NUM order) with the number `first_number`, the others following one by one. The
+// points' files have short ASCII names, which the note holds unchanged.
+void ExpectStoredPoints(TableCursor& table, int first_row, double first_number,
+                        const std::vector<PassPoint>& points) {
+  // MoveTo clamps to the records, so a missing record would be read as its neighbour.
+  ASSERT_EQ(table.RecordCount(), first_row + static_cast<int>(points.size()));
+  int row = first_row;
+  double number = first_number;
+  for (const PassPoint& point : points) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    table.MoveTo(row);
+    EXPECT_EQ(table.ReadReal(Field::NUM), number);
+    EXPECT_EQ(table.ReadReal(Field::X), point.speed);
+    EXPECT_EQ(table.ReadReal(Field::Y), point.value);
+    EXPECT_EQ(table.ReadText(Field::PRIM, '.').Bytes(), point.file.string());
+    ++row;
+    number += 1.0;
+  }
+}
+
 // The folder is dropped, then the cut counts Windows-1251 bytes, one per character: the 57
 // characters of the long name become 48. Cutting the UTF-8 form would end much earlier, as a
 // Cyrillic letter takes two bytes there. The sign № exists in Windows-1251 and is kept; the check
@@ -208,20 +241,20 @@
   const auto table_file =
       testing::WriteTable(folder.Path(), {testing::Point(7.5, 10, 20), testing::Point(3, 1, 2)});
   std::vector<PassPoint> points(2);
-  points[0] = {"a.las", 90.0, 7.625, 3};
+  points[0] = {"a.las", 90.0, 7.75, 3};
   points[1] = {"b.las", -60.0, -1.75, 2};
   TableCursor table(TableAtPath(table_file));
   EXPECT_EQ(AppendPassPoints(table, points), 8.0);
   // Closing and opening again makes the checks below read what was stored.
   table.Close();
   table.Open();
-  table.Last();
-  EXPECT_EQ(table.ReadReal(Field::NUM), 9.0);
-  EXPECT_EQ(table.ReadReal(Field::X), -60.0);
-  EXPECT_EQ(table.ReadReal(Field::Y), -1.75);
-  EXPECT_EQ(table.ReadInteger(Field::METKA), 1);
-  EXPECT_EQ(table.ReadText(Field::PRIM, '.').Bytes(), "b.las");
-  EXPECT_EQ(table.RecordCount(), 4);
+  // The two records of before keep their numbers and stand in front of the new ones.
+  EXPECT_EQ(StoredNumbers(table), (std::vector<double>{3.0, 7.5, 8.0, 9.0}));
+  ExpectStoredPoints(table, 2, 8.0, points);
+  for (const int row : {2, 3}) {
+    table.MoveTo(row);
+    EXPECT_EQ(table.ReadInteger(Field::METKA), 1) << "row " << row;
+  }
   table.Close();
 
   // Bytes taken before the refused call and compared after it show that the refusal leaves the
@@ -229,6 +262,83 @@
   const std::string before = testing::ReadFileBytes(table_file);
   EXPECT_THROW(CreateTableWithPassPoints(table_file, points), TableError);
   EXPECT_EQ(testing::ReadFileBytes(table_file), before);
+}
+
+// Only the whole part of the highest number counts, and a record without a number counts for
+// nothing: a table that has no other records is numbered from 1, like an empty one.
+TEST(PassImportTest, NumberingStartsAfterTheWholePartOfTheHighestNumber) {
+  const struct {
+    const char* what;
+    std::vector<std::optional<double>> numbers;
+    double next;
+  } cases[] = {
+      {"no records", {}, 1.0},
+      {"no record with a number", {std::nullopt, std::nullopt}, 1.0},
+      {"one record without a number", {4.0, std::nullopt, 2.0}, 5.0},
+      {"a fraction as the highest number", {6.0, 7.5}, 8.0},
+  };
+  const std::vector<PassPoint> points(1, PassPoint{"a.las", 20.0, 2.5, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MeasurementRecord> records;
+    for (const std::optional<double>& number : c.numbers) {
+      MeasurementRecord record;
+      record[Field::X] = 1.0;
+      if (number) record[Field::NUM] = *number;
+      records.push_back(record);
+    }
+    const testing::TempDir folder;
+    const auto table_file = folder.Path() / "zNT.DBF";
+    CreateMeasurementTable(table_file, records);
+    TableCursor table(TableAtPath(table_file));
+    table.Open();
+    EXPECT_EQ(NextPointNumber(table), c.next);
+    EXPECT_EQ(AppendPassPoints(table, points), c.next);
+    table.Close();
+    table.Open();
+    ExpectStoredPoints(table, static_cast<int>(records.size()), c.next, points);
+  }
+}
+
+// An infinite speed cannot be stored. Wherever that point stands among the three, the points
+// stored before it are taken back, and the corrected import gets the numbers of the failed one.
+TEST(PassImportTest, ARefusedAppendLeavesNoneOfItsPoints) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("refused point " + std::to_string(bad));
+    const testing::TempDir folder;
+    const auto table_file =
+        testing::WriteTable(folder.Path(), {testing::Point(7.5, 10, 20), testing::Point(3, 1, 2)});
+    std::vector<PassPoint> points(3, PassPoint{"a.las", 90.0, 7.75, 3});
+    points[bad].speed = std::numeric_limits<double>::infinity();
+    TableCursor table(TableAtPath(table_file));
+    EXPECT_THROW(AppendPassPoints(table, points), TableError);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(StoredNumbers(table), (std::vector<double>{3.0, 7.5}));
+
+    points[bad].speed = 30.0;
+    EXPECT_EQ(AppendPassPoints(table, points), 8.0);
+    table.Close();
+    table.Open();
+    ExpectStoredPoints(table, 2, 8.0, points);
+  }
+}
+
+// The points differ in every value, so that a changed order would show. A later import goes on
+// after the last of them.
+TEST(PassImportTest, ACreatedTableHoldsThePointsNumberedFromOne) {
+  const testing::TempDir folder;
+  const auto table_file = folder.Path() / "zNT.DBF";
+  std::vector<PassPoint> points(3);
+  points[0] = {"a.las", 90.0, 7.75, 3};
+  points[1] = {"b.las", -60.0, -1.75, 2};
+  points[2] = {"c.las", 30.0, 2.5, 1};
+  CreateTableWithPassPoints(table_file, points);
+  TableCursor table(TableAtPath(table_file));
+  table.Open();
+  ExpectStoredPoints(table, 0, 1.0, points);
+  const std::vector<PassPoint> later(1, points[0]);
+  EXPECT_EQ(AppendPassPoints(table, later), 4.0);
 }
 
 // Two imports creating the same table at once: exactly one creates it, the others are
@@ -240,20 +350,25 @@
   std::atomic<int> ready{0};
   std::atomic<int> created{0};
   std::atomic<int> refused{0};
+  std::atomic<int> winner{-1};  // the import that created the table
+  // Odd imports write two points and even ones a single point, and the speed tells the imports
+  // apart, so the finished table shows whose points it holds.
+  const auto points_of = [](int i) {
+    return std::vector<PassPoint>(1 + i % 2, PassPoint{"a.las", 10.0 * i, 1.0, 1});
+  };
   std::vector<std::thread> imports;
   for (int i = 0; i < kImports; ++i) {
     // i is captured by value because the loop changes it while the threads run; the counters are
     // shared by reference.
     imports.emplace_back([&, i] {
-      // Odd imports write two points and even ones a single point, so the finished table holds one
-      // or two records depending on the winner.
-      const std::vector<PassPoint> points(1 + i % 2, PassPoint{"a.las", 10.0 * i, 1.0, 1});
+      const std::vector<PassPoint> points = points_of(i);
       // Each thread reports itself and then spins until all eight have arrived, so that the
       // creations start together and really compete.
       ++ready;
       while (ready < kImports) std::this_thread::yield();
       try {
         CreateTableWithPassPoints(table_file, points);
+        winner = i;
         ++created;
       } catch (const TableError& error) {
         EXPECT_NE(std::string(error.what()).find("exists already"), std::string::npos)
@@ -269,8 +384,8 @@
   EXPECT_EQ(refused, kImports - 1);
   TableCursor table(TableAtPath(table_file));
   table.Open();
-  // Which import won is not known, so a minimum is all that can be asked of the record count.
-  EXPECT_GE(table.RecordCount(), 1);
+  // The import that reported success fixes the contents: its points and no others, from 1 on.
+  ExpectStoredPoints(table, 0, 1.0, points_of(winner.load()));
   // Nothing but the table is left in the folder.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
